An MSH 4.1 mesh that was partitioned before saving loses its physical groups on reading. Its element blocks name the partitioned surfaces, but the `$PartitionedEntities` section that describes these surfaces is ignored, so their faces come back without a `physical` value.

Read that section in text and binary files, and give such faces the group of their partitioned surface. Where the surface lists no physical tag, use the group of the surface it was cut from. A `$PartitionedEntities` section that does not follow the format should be an error, as for `$Entities`. Files without the section must read as before.

The group of a face in a 4.1 file comes from a lookup in `elements()`. The block header gives a dimension and an entity tag, and `entity_map.find({dim, entity})` turns that pair into a physical tag. If the pair is absent, the comment there says that the faces of the block stay without a group. The quality of the result therefore depends on who fills `entity_map`, and today that is `entities()` alone, called from the branch for `Entities`.

A partitioned mesh breaks that assumption. The 4.1 format describes the pieces of each curve, surface or volume in a second section, `$PartitionedEntities`, and the element blocks refer to the tags of those pieces. The section has no branch in the chain of names in `run()`, so its content is probably skipped up to its end marker like that of any unknown section. The tags of the pieces never reach `entity_map`, and the lookup fails without any message.

A small text example shows it. Let `$Entities` list surface 1 with physical tag 5, and let `$PartitionedEntities` hold the surface record `3 2 1 1 1 0 0 0 1 1 0 1 5 0`. That is tag 3, parent dimension 2, parent tag 1, one partition, which is partition 1, six box values, one physical tag, which is 5, and no bounding curves. An element block for dimension 2 and entity 3 then looks up (2, 3). Under the present lines only (2, 1) is in the map, so the faces get no group although the file states it plainly. With the section read, (2, 3) maps to 5 and the faces get the group (2, 5).

This matters because the loss is silent. `read_mesh` hands `.msh` content to `parse_msh`, whose contract says that physical groups become the text face column `physical`. A user who partitions a mesh for a solver and then loads it gets the right geometry with the groups missing, and nothing says why.

The partitioned record is close to the one that `entities()` already reads. After the entity tag it adds the parent's dimension and tag and a counted list of partition numbers. From there on it is the same: 3 coordinates for a point or 6 box values otherwise, the counted physical tags, and a counted list of bounding entities for every dimension above 0. Ahead of the four entity counts, the section has the number of partitions and a counted list of ghost entities, each with two integers.

Because of that overlap I give `entities()` a `partitioned` parameter instead of copying its loop. A copy would repeat the delicate part, which is consuming exactly the right number of values in binary, where nothing marks the end of a record. `partitioned_entities()` reads only the part that comes before the four counts and then calls `entities(true)`. The plain section calls `entities(false)`.

I also considered resolving the parent in `elements()`, with a second map from partitioned surface to parent. That would keep two tables alive and put the rule about a missing tag into the block loop. Deciding while the entity is read leaves one map with one meaning, and the lookup in `elements()` stays as it is. The comment on `entity_map` does have to change, since an entry can now come from the parent.

The fallback to the parent is needed because a piece may list no physical tag of its own. If the record above ends in `0 0` instead of `1 5 0`, its physical list is empty. Surface 3 is still a part of surface 1, so the faces belong to group 5. `parent_tag()` finds (2, 1) in the map and returns 5, and since `own` is empty, that value is stored for (2, 3). When the piece does list a tag, its own tag wins.

The fallback applies only when the parent has the same dimension. Where partitions meet, a curve may be created whose parent is a surface, and a group of surfaces says nothing about a curve. In `parent_tag()` the comparison of `dim` with `d` returns no tag in that case, but only after the partition list has been consumed, so the reading position stays right. The same result comes back when the parent is not in the map, because it has no physical tag or has not been read. The fallback therefore relies on `$Entities` standing before `$PartitionedEntities`, which is the order of the format.

Both sections write into the same map. I think that is correct, because an element block gives only a dimension and an entity tag and has no way to say which section it means. The tags of one dimension must therefore be distinct across the two sections. If a file reused a tag all the same, the later entry would replace the earlier one, which is already how a repeated entity with a physical tag behaves.

The handling of the physical list moves into `physical_tag()` unchanged in substance. Only the first value is kept, the rest are still read, and a negative tag is stored without its sign through the same wrapping negation. A piece that lists `-5` therefore maps to 5 just as a plain surface does. The list of bounding entities and the partition list have the same form, a count followed by integers, so one helper, `skip_ints()`, gets past both.

Text and binary need no separate code. The existing loop takes counts with `cur.size()` and tags with `cur.int_()`, and the new reads follow the same split. The ghost tag and its partition are integers, and the number of ghosts is a size. The counts only drive loops in which each pass consumes input, and they size no allocation, so a false count should end with an error from the cursor at the end of the data.

One consequence callers can notice is that a damaged `$PartitionedEntities` section, which probably passes today because nobody looks at it, now fails the whole read. I accept that, since `$Entities` is treated in the same way and a half-read section would give wrong groups. For a file without the section, the extra reads are guarded by `partitioned`, so `entities(false)` consumes and stores the same values as the present loop.

A test should use one text file with the record above and check that the faces of the block get the name of group 5, then repeat it with the empty physical list to pin the fallback. It should also include a ghost entity and a curve whose parent is a surface, because a miscount in either shifts every later value. The same file in binary would pin the widths, and a section cut short inside a record should give an error. A plain 4.1 file with `$Entities` alone should keep its present result.

@@ -264,7 +264,8 @@
   // Element tag -> its faces, as a chain through `next_face` (first, last).
   std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> element_map;
   std::vector<std::uint32_t> next_face;
-  // Dimension and entity tag to the first physical tag of that entity; entities without one have
+  // Dimension and entity tag to the physical tag that stands for that entity: its own first one
+  // or, for a partitioned entity without one, that of its parent. Entities left without a tag have
   // no entry. The name map below is keyed by dimension and physical tag instead.
   std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> entity_map;
   std::map<std::pair<std::int64_t, std::int64_t>, std::string> name_map;
@@ -320,10 +321,48 @@
     return {};
   }
 
-  // Keeps just the first physical tag of each entity. The other values must still be read, because
+  // Gets past a count and that many integers.
+  IoResult<void> skip_ints() {
+    GRALVEN_ASSIGN_OR_RETURN(const std::uint64_t n, cur.size());
+    for (std::uint64_t k = 0; k < n; ++k) {
+      GRALVEN_TRY(cur.int_());
+    }
+    return {};
+  }
+
+  // Reads the list of physical tags of one entity and gives the first, or none for an empty list.
+  IoResult<std::optional<std::int64_t>> physical_tag() {
+    std::optional<std::int64_t> first;
+    GRALVEN_ASSIGN_OR_RETURN(const std::uint64_t n, cur.size());
+    for (std::uint64_t p = 0; p < n; ++p) {
+      GRALVEN_ASSIGN_OR_RETURN(const std::int64_t phys, cur.int_());
+      // A negative tag is stored by its size, so -3 finds the name listed under 3.
+      if (p == 0) {
+        // Wrapping negation: the one value without an absolute value stays.
+        const auto u = static_cast<std::uint64_t>(phys);
+        first = static_cast<std::int64_t>(phys < 0 ? 0 - u : u);
+      }
+    }
+    return first;
+  }
+
+  // Reads what a partitioned entity of dimension `d` has between its tag and its coordinates: the
+  // parent it was cut from and its partitions. Gives the physical tag of the parent, if any.
+  IoResult<std::optional<std::int64_t>> parent_tag(std::int64_t d) {
+    GRALVEN_ASSIGN_OR_RETURN(const std::int64_t dim, cur.int_());
+    GRALVEN_ASSIGN_OR_RETURN(const std::int64_t tag, cur.int_());
+    GRALVEN_TRY(skip_ints());
+    // A curve between two partitions can have a surface as its parent. A group of surfaces says
+    // nothing about a curve, so only a parent of the same dimension counts.
+    const auto it = entity_map.find({dim, tag});
+    if (dim != d || it == entity_map.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps just one physical tag of each entity. The other values must still be read, because
   // nothing marks the end of a binary record. Points have 3 coordinates and no boundary list;
   // curves, surfaces and volumes have 6 box values and a list of bounding entities.
-  IoResult<void> entities() {
+  IoResult<void> entities(bool partitioned) {
     std::array<std::uint64_t, 4> counts{};
     for (auto& n : counts) {
       GRALVEN_ASSIGN_OR_RETURN(n, cur.size());
@@ -331,28 +370,38 @@
     for (std::int64_t d = 0; d < 4; ++d) {
       for (std::uint64_t e = 0; e < counts[static_cast<std::size_t>(d)]; ++e) {
         GRALVEN_ASSIGN_OR_RETURN(const std::int64_t tag, cur.int_());
+        std::optional<std::int64_t> phys;
+        if (partitioned) {
+          GRALVEN_ASSIGN_OR_RETURN(phys, parent_tag(d));
+        }
         for (int k = 0; k < (d == 0 ? 3 : 6); ++k) {
           GRALVEN_TRY(cur.dbl());
         }
-        GRALVEN_ASSIGN_OR_RETURN(const std::uint64_t nphys, cur.size());
-        for (std::uint64_t p = 0; p < nphys; ++p) {
-          GRALVEN_ASSIGN_OR_RETURN(const std::int64_t phys, cur.int_());
-          // A negative tag is stored by its size, so -3 finds the name listed under 3.
-          if (p == 0) {
-            // Wrapping negation: the one value without an absolute value stays.
-            const auto u = static_cast<std::uint64_t>(phys);
-            entity_map[{d, tag}] = static_cast<std::int64_t>(phys < 0 ? 0 - u : u);
-          }
+        GRALVEN_ASSIGN_OR_RETURN(const std::optional<std::int64_t> own, physical_tag());
+        // The entity's own tag wins over that of its parent.
+        if (own) phys = own;
+        if (phys) entity_map[{d, tag}] = *phys;
+        if (d > 0) {
+          GRALVEN_TRY(skip_ints());
         }
-        if (d > 0) {
-          GRALVEN_ASSIGN_OR_RETURN(const std::uint64_t nb, cur.size());
-          for (std::uint64_t b = 0; b < nb; ++b) {
-            GRALVEN_TRY(cur.int_());
-          }
-        }
       }
     }
     return {};
+  }
+
+  // The pieces of a partitioned mesh, which its element blocks name in place of the whole
+  // entities. They go into the same map, as a block gives only a dimension and a tag. Must follow
+  // the entities section for a piece to find the group of its parent.
+  IoResult<void> partitioned_entities() {
+    // The number of partitions is not needed: each entity lists its own.
+    GRALVEN_TRY(cur.size());
+    GRALVEN_ASSIGN_OR_RETURN(const std::uint64_t ghosts, cur.size());
+    // A ghost entity is a tag and a partition; it has no physical tag.
+    for (std::uint64_t g = 0; g < ghosts; ++g) {
+      GRALVEN_TRY(cur.int_());
+      GRALVEN_TRY(cur.int_());
+    }
+    return entities(true);
   }
 
   IoResult<void> add_node(std::uint64_t tag, const Point3& p) {
@@ -486,8 +535,8 @@
       GRALVEN_ASSIGN_OR_RETURN(const std::int64_t type, cur.int_());
       GRALVEN_ASSIGN_OR_RETURN(const std::uint64_t n, cur.size());
       std::optional<std::pair<std::int64_t, std::int64_t>> group;
-      // An entity not yet listed, or listed without a physical tag, leaves the faces of the block
-      // without a group.
+      // An entity not yet listed, or listed without a physical tag of its own or from its parent,
+      // leaves the faces of the block without a group.
       if (const auto it = entity_map.find({dim, entity}); it != entity_map.end())
         group = std::pair<std::int64_t, std::int64_t>{dim, it->second};
       for (std::uint64_t i = 0; i < n; ++i) {
@@ -613,7 +662,9 @@
       } else if (name == "PhysicalNames") {
         GRALVEN_TRY(physical_names());
       } else if (name == "Entities") {
-        GRALVEN_TRY(entities());
+        GRALVEN_TRY(entities(false));
+      } else if (name == "PartitionedEntities") {
+        GRALVEN_TRY(partitioned_entities());
       } else if (name == "Nodes") {
         GRALVEN_TRY(nodes());
       } else if (name == "Elements") {
